When one of the split-writes tests goes over its time bound, the message added to the failure gives only a total such as "took 8.4 s". A reader of a build log has to look up the number of responses and the cost of a delayed acknowledgement to judge it. The failure should state the total, the average per response, the bound and the delay being guarded against, in round figures and the same words for both tests.

Both tests measure `took` and compare it with `kBound` through `EXPECT_LT`, followed by a text that holds just the elapsed seconds. That number means little by itself. What the tests look for is a wait on each response, so the telling figure is the total divided by `kResponses`, and neither test prints it. The rest of the failure is googletest's own rendering of two `std::chrono` durations. Where the library has no way to stream a duration, that rendering is probably a dump of bytes, which helps even less.

I want the comparison and its explanation in one place, so I put them in a function `WithinBound` that returns `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Writing a longer text after each `EXPECT_LT` would also work, but it would duplicate the sentence and keep the raw duration operands in the output. A helper that returns only a string would remove the duplication but still keep those operands. With an assertion result, the explanation is what googletest shows beside the failed condition. `<gtest/gtest.h>` already provides the type, so no include changes.

Take a run of 8.4 s. At present the added text is "took", the number of seconds and "s", and googletest probably streams that double with many digits. With the new function the text says that 200 responses took 8400 ms, about 42 ms each, that the bound is under 3000 ms, about 15 ms each, and that a delayed acknowledgement adds about 40 ms on Linux to 200 ms on Windows. The match between 42 and 40 is then plain. A run of 3.1 s reads as 3100 ms and about 15 ms each, which is visibly well short of a delay on every response. A run of 0.2 s passes before and after, with no text.

The check must not become looser. `WithinBound` succeeds exactly when `took < kBound`, on the unrounded duration, so a run of exactly 3 s still fails as it does under `EXPECT_LT`. The cast to milliseconds happens after that decision and affects the wording alone. It truncates, and so does the division by `kResponses`, which is why the averages are worded as "about". The exchanges probably contain a few responses beyond the 200 counted, such as the one that ends the list, but they shift the average too little to mislead. I derive the bound's figures from `kBound` and `kResponses`, so the text follows if either constant changes. The 40 ms and 200 ms are properties of the systems and stand as plain text.

Both calls remain non-fatal expectations at the end of their tests, after the checks on the file's bytes and on `entriesListed`, so a slow run still reports a wrong result as well. The existing tests cover the passing path. The wording needs no test of its own, but it is worth reading once with `kBound` lowered locally so that the failure appears.

@@ -27,6 +27,22 @@
 constexpr int kResponses = 200;
 constexpr auto kBound = 3s;
 constexpr std::size_t kPacketSize = 100;
+
+// Whether a run of kResponses responses stayed under the bound. A failure says what the run
+// took in all and for each response, beside the bound and the delay it guards against, so the
+// test's output can be judged without looking the figures up here.
+testing::AssertionResult WithinBound(Clock::duration took) {
+  if (took < kBound) return testing::AssertionSuccess();
+  // Whole milliseconds, for the words alone: the comparison above is exact.
+  const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  const std::chrono::milliseconds bound = kBound;
+  return testing::AssertionFailure()
+         << kResponses << " responses took " << total.count() << " ms, about "
+         << (total / kResponses).count() << " ms each; the bound is under " << bound.count()
+         << " ms, about " << (bound / kResponses).count()
+         << " ms each. A delayed acknowledgement adds about 40 ms (Linux) to 200 ms (Windows)"
+         << " to a response.";
+}
 
 // Whether this system takes the setting at all; Wine refuses it, and there the delay the
 // system adds cannot be helped.
@@ -69,7 +85,7 @@
 
   ASSERT_TRUE(outcome.ok()) << outcome.cause;
   EXPECT_EQ(ReadBytes(dir / "BIG.DAT"), bytes);
-  EXPECT_LT(took, kBound) << "took " << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_TRUE(WithinBound(took));
 }
 
 TEST_F(SplitWrites, ListTakesNoDelayedAcknowledgementPerEntry) {
@@ -84,7 +100,7 @@
 
   ASSERT_TRUE(outcome.ok()) << outcome.cause;
   EXPECT_EQ(outcome.entriesListed, static_cast<std::size_t>(kResponses));
-  EXPECT_LT(took, kBound) << "took " << std::chrono::duration<double>(took).count() << " s";
+  EXPECT_TRUE(WithinBound(took));
 }
 
 }  // namespace
